Fonts whose legacy kerning table has the AAT header (version 1.0) are refused today, even when every subtable in it is a plain list of glyph pairs. The shaping reach is then unavailable for a face whose kerning is as easy to list as that of an OpenType version 0 table.

Please accept version 1.0 kerning tables made of format 0 pair subtables and report their pairs in the same form. Tables with other subtable formats, other versions or inconsistent lengths should still be refused, and version 0 tables must give the results they give now.

AddKerningPairs reads the kern table with offsets that fit only the OpenType layout. It sets read to true for an empty table, or for one of at least 4 bytes whose first 16 bits are 0. A version 1.0 table starts with the 32-bit value 0x00010000, so u16(0) is 1, read is false at once, and no subtable is looked at. The refusal therefore comes from the header, although the existing comment says that false means a table not made of pair subtables.

This matters because of what ReachOfShaping promises. Its contract says it fails for AAT tables, another shaper, a missing positioning table or a kerning table not made of pairs. A version 1.0 kern table holding format 0 subtables is made of pairs, so refusing it is stricter than the contract. The AAT checks at the top of ReachOfShaping do not settle the matter either: hb_aat_layout_has_positioning is about kerx, not kern, so such a face can pass them and fail only when its kerning is read.

The two layouts differ in a few fixed ways. The OpenType table header takes 4 bytes and the AAT one 8, with a 32-bit subtable count at offset 4. An OpenType subtable has 6 bytes before its pair count, and an AAT subtable has 8, starting with a 32-bit length. Both keep the coverage and format bytes at offset 4 of the subtable, but in opposite order: the format is the high byte of that 16-bit word in OpenType and the low byte in AAT. After that, the pair count, three search fields and 6-byte pairs are the same.

Since so much is shared, I keep one loop and describe the differences in a small KerningHeader struct with one constant per layout. A second parsing function for AAT would repeat the bounds check and the packing of pairs, and the two copies could drift apart. Asking HarfBuzz for each pair's kerning is no substitute, because the caller needs the list of pairs and not the value of one that it already knows.

Take a 30-byte version 1.0 table with one subtable of length 22 that holds the single pair 36, 57. Under the present lines u16(0) is 1, so read is false and no pair is added. Under the new lines aat is true, at starts at 8 and tables is 1. The count read at offset 16 is 1, so size is 16 + 6 = 22, which equals the stored length, and 8 + 22 fits in 30. The glyphs at offsets 24 and 26 give 0x00240039.

The same pair in a version 0 table takes 24 bytes. There header.table is 4 and header.subtable is 6, so first is 14 and size is 20, exactly what the constants 14 and 6 give today. The pair is read from offsets 18 and 20 and again becomes 0x00240039. The format still comes from the high byte, so the outcome for version 0 does not change.

The length check needs some care. In version 0 the last subtable's length is ignored, because 16 bits may have overflowed, and earlier lengths are compared modulo 65536. A 32-bit length has no such excuse, so for AAT I require it to equal size in every subtable, including the last. A table that carries padding in that length is refused, which is the safe answer. A wildly large subtable count is harmless too: past the end of the data u16 returns 0, size is still 16, and the at + size <= length check stops the loop.

I ignore the AAT coverage flags for vertical, cross-stream and variation subtables. The present loop likewise looks only at the format, and listing a pair that does not change a horizontal advance only makes the reach more cautious. State-table and class-based subtables have a non-zero format, so they are still refused. If one follows a valid pair subtable, the earlier pairs stay in the vector although the result is false. Version 0 already behaves this way, and callers should rely on the returned bool or on the null glyphs.

A test should pin down the 30-byte table and its version 0 counterpart and expect the same single pair from both. Further cases should cover a version 1.0 table with no subtables, which succeeds without pairs, a format 2 subtable, a stored length of 23 instead of 22, and data cut short inside the pairs, with the last three refused. A version 0 table whose last length has overflowed should still be accepted. No declaration changes, so the caller that fills neutralReach compiles as it is and simply gets a reach for more faces.

@@ -1,4 +1,5 @@
-// The glyphs a shaping plan's lookups may touch, and the legacy kerning table's pairs.
+// The glyphs a shaping plan's lookups may touch, and the legacy kerning table's pairs (under its OpenType
+// or its AAT header).
 #include "platform/gdi/latin_shaper_glyphs.h"
 
 #include <algorithm>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Adds every pair of the face's legacy kerning table (none without one); false for a table that is not
-// made of pair subtables.
+// What differs between the two headers a kerning table may have: OpenType's (version 0) and AAT's
+// (version 1.0). From the pair count on, a format 0 subtable is the same under both.
+struct KerningHeader {
+  unsigned table;        // bytes before the first subtable
+  unsigned subtable;     // bytes of a subtable before its pair count
+  unsigned formatShift;  // of the format byte within the 16 bits at offset 4 of a subtable
+};
+
+constexpr KerningHeader kOpenTypeKerning = {4, 6, 8};
+constexpr KerningHeader kAatKerning = {8, 8, 0};
+
+// Adds every pair of the face's legacy kerning table (none without one); false for a table that has
+// neither header or is not made of pair subtables.
 bool AddKerningPairs(hb_face_t* face, std::vector<uint32_t>& pairs) {
   hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
   unsigned length = 0;
@@ -21,16 +33,25 @@
     return at + 2 <= length ? static_cast<unsigned>(static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]))
                             : 0u;
   };
-  bool read = length == 0 || (length >= 4 && u16(0) == 0);
-  const unsigned tables = length >= 4 ? u16(2) : 0;
-  unsigned at = 4;
+  const auto u32 = [&](unsigned at) { return u16(at) << 16 | u16(at + 2); };
+  // The version takes 16 bits in OpenType's header and 32 in AAT's, and so does the subtable count.
+  const bool aat = u32(0) == 0x00010000;
+  const KerningHeader& header = aat ? kAatKerning : kOpenTypeKerning;
+  bool read = length == 0 || (length >= header.table && (aat || u16(0) == 0));
+  const unsigned tables = length < header.table ? 0 : aat ? u32(4) : u16(2);
+  unsigned at = header.table;
   for (unsigned table = 0; read && table < tables; ++table) {
-    // A subtable: version, length, coverage (format in the high byte), then for format 0 the pair
-    // count, three search fields and the pairs (left, right, value). The last subtable's length may
-    // have overflowed its 16 bits.
-    const unsigned count = u16(at + 6), size = 14 + 6 * count;
-    read = (u16(at + 4) >> 8) == 0 && at + size <= length && (table + 1 == tables || u16(at + 2) == (size & 0xFFFF));
-    for (unsigned p = 0; read && p < count; ++p) pairs.push_back(u16(at + 14 + 6 * p) << 16 | u16(at + 16 + 6 * p));
+    // A subtable: for OpenType version, length and coverage (format in the high byte), for AAT a 32-bit
+    // length, coverage (format in the low byte) and tuple index; then for format 0 the pair count,
+    // three search fields and the pairs (left, right, value).
+    const unsigned count = u16(at + header.subtable);
+    const unsigned first = header.subtable + 8, size = first + 6 * count;
+    const unsigned format = (u16(at + 4) >> header.formatShift) & 0xFF;
+    // The last OpenType subtable's length may have overflowed its 16 bits; AAT's 32 always hold it.
+    const bool sized = aat ? u32(at) == size : (table + 1 == tables || u16(at + 2) == (size & 0xFFFF));
+    read = format == 0 && at + size <= length && sized;
+    for (unsigned p = 0; read && p < count; ++p)
+      pairs.push_back(u16(at + first + 6 * p) << 16 | u16(at + first + 2 + 6 * p));
     at += size;
   }
   hb_blob_destroy(blob);
@@ -43,6 +64,8 @@
 bool ReachOfShaping(hb_font_t* font, const std::vector<hb_feature_t>& features, hb_script_t script,
                     hb_language_t language, ShapingReach& reach) {
   hb_face_t* face = hb_font_get_face(font);
+  // The AAT checks are about the morx, mort, kerx and trak tables; a legacy kerning table with AAT's
+  // header passes them, and AddKerningPairs reads it.
   if (!hb_ot_layout_has_positioning(face) || hb_aat_layout_has_substitution(face) ||
       hb_aat_layout_has_positioning(face) || hb_aat_layout_has_tracking(face))
     return false;
